The run loop calls BeforeTask and AfterTask around every task of a watched run, and nearly all of those tasks neither pause nor run in slow motion. Yet BeforeTask also contains the steps of a pause and tests the pause flag repeatedly before the task callbacks. AfterTask contains the whole slow-motion wait loop and looks up a wait time even at normal speed. Make the path of a task that simply goes on as light as possible, because its cost is paid on every task. Pauses, steps, breakpoints, run-to targets, callback order and slow-motion timing must stay as they are.

BeforeTask and AfterTask are the two hooks that the run loop calls around each task, so whatever they do in the ordinary case is multiplied by the length of the run. The ordinary case is a task that is not paused, does not end a step, does not sit on a breakpoint and runs at normal speed. For that task the hooks should ask their few questions, tell on_task and, if needed, on_follow, and get out of the way.

At present BeforeTask does more than that. It tests stepping_, then tests paused_ before the breakpoint question, again before the comparison with run_to_, and a third time to decide whether to forget the target. After the callbacks it tests paused_ once more, and that last test is genuinely needed. The same function then holds the steps of a pause: showing the picture through the presenter, both on_paused calls and the return of the history to the present.

AfterTask has a similar shape. It copies speed_, calls SlowMotionWait to get a double, compares that with zero and only then returns. Below that comes WaitMillisecondsWhile, which is a template from waits.h, so its loop over the clock and the event pump is instantiated right inside AfterTask, with a lambda that captures the run and the local speed by reference. A compiler may push the frame setup past the early return, but nothing in the code makes sure of it. I expect the saving per task to be small, and it has to be measured before anyone puts a number on it.

The remedy I choose is to separate the rare work from the common work and keep it out of line. Q_NEVER_INLINE from QtGlobal says this directly, and Qt is already the library underneath this code. The branches that lead to the rare work get [[unlikely]], and the early return at normal speed gets [[likely]]. These attributes need C++20, which the defaulted comparison operator in services.h already requires.

For the pause I do not need a new member function, which would mean touching the class declaration. WaitWhilePaused is already a private member that takes the run, so it can carry the whole pause: the presenter's Waiting, on_paused(true), the existing loop, ReturnToPresent and on_paused(false), in that same order. BeforeTask then ends in a single test of paused_ and a call. For slow motion, a free function in the anonymous namespace is enough, because paused() and speed() are public and give the wait condition everything it reads from the control.

I also consider cheaper-looking shortcuts and reject them. Comparing run.slot with run_to_ before asking is_breakpoint would save a std::function call on the target slot, but then the breakpoint callback would no longer be asked there, and that is a visible difference. Moving the reset of run_to_ into WaitWhilePaused would save a store in BeforeTask, but a target set by on_task would then be lost when the same callback also pauses the run. So the reset stays ahead of the callbacks.

The decision at the top of BeforeTask becomes one local, stop. It starts as paused_ || stepping_, and only when that is false does the code ask the breakpoint callback and compare the slot with run_to_. One read of paused_ remains after the callback, because the callback may itself pause the run, and today such a pause forgets the target. When stop holds, stepping_ is cleared, paused_ is set and run_to_ becomes -1. When it does not hold, none of the three members is written.

Take a run at slot 7 with run_to_ at -1, no breakpoint there, and both flags false. The present lines test stepping_ once and paused_ three times before on_task, and reach the same outcome as the new ones: no pause. Under the new lines stop comes out false after one pass, with paused_ read twice, and the task goes on. If run_to_ is 7 instead, both versions set paused_ and put run_to_ back to -1 before on_task(7) is called, and then the pause begins.

For AfterTask, take kNormal first: today SlowMotionWait gives 0 and the function returns at the comparison, while the new code returns on the speed alone. With kSlow the extra time is 250, so the wait is asked for 249 milliseconds in both versions, because the line wait has already lasted one tick too long. With run.running false there is no wait in either. The old test for a non-positive extra can go, because kSlow and kVerySlow both have positive waits and the run window clamps its index to the three speeds.

One point needs care in the slow-motion function. It receives the speed by value and compares it with control.speed() after each round of events, so a change of speed during the wait still ends it early, just as the local copy does now. If the parameter were a reference to speed_, the comparison would always be true and the wait would run to its end. The same condition still watches run.running and the pause.

Tests should pin down behaviour, since the structure is invisible from outside. Useful cases are a callback in is_breakpoint that pauses the run while a target is set, which must leave run_to() at -1; a pause started from on_task, which must take effect before that same task; the order of on_task, on_paused(true) and on_paused(false); and a change of speed in the middle of a slow wait. The benefit itself belongs in a benchmark of a long run at normal speed with no line wait, where the two hooks make up the largest share of each task.

@@ -1,4 +1,6 @@
 #include "interpreter/run_control.h"
+
+#include <QtGlobal>
 
 #include "interpreter/presenter.h"
 #include "interpreter/run.h"
@@ -11,6 +13,17 @@
 // A pause sleeps until a command or the close box wakes it; this only bounds
 // the sleep should a wake be missed.
 constexpr uint32_t kPauseSleepTicks = 500;
+
+// The slow-motion wait after a task. It stands apart from AfterTask and is
+// never inlined there, so that a run at normal speed does not carry the wait
+// loop through every task. `speed` is a copy: the wait ends when the
+// control's own speed is no longer the one it began with.
+Q_NEVER_INLINE void WaitInSlowMotion(RunContext& run, const RunControl& control, RunSpeed speed) {
+  // The line wait has already lasted one tick more than asked; this adds
+  // exactly the ticks of the speed. A pause or another speed ends it early.
+  WaitMillisecondsWhile(run, SlowMotionWait(speed) - 1,
+                        [&] { return run.running && !control.paused() && control.speed() == speed; });
+}
 
 }  // namespace
 
@@ -68,25 +81,27 @@
 }
 
 void RunControl::BeforeTask(RunContext& run) {
-  if (stepping_) {
-    stepping_ = false;
+  // This runs before every task, and most tasks just go on: they write
+  // nothing here, and the pause itself is kept out of line.
+  bool stop = paused_ || stepping_;
+  // The breakpoint callback may itself pause the run: paused_ is read again.
+  if (!stop) stop = (is_breakpoint && is_breakpoint(run.slot)) || paused_ || run.slot == run_to_;
+  if (stop) [[unlikely]] {
+    stepping_ = false;  // the one task of a step has run
     paused_ = true;
+    run_to_ = -1;  // a target is reached once; any other pause forgets it
   }
-  if (!paused_ && is_breakpoint && is_breakpoint(run.slot)) paused_ = true;
-  if (!paused_ && run.slot == run_to_) paused_ = true;
-  if (paused_) run_to_ = -1;  // a target is reached once; any other pause forgets it
   if (on_task) on_task(run.slot);
   if (on_follow && Following(run)) on_follow(run.slot);
-  if (!paused_) return;
+  // Asked after the callbacks, as they may pause the run too.
+  if (paused_) [[unlikely]] WaitWhilePaused(run);
+}
+
+// The whole pause, from showing the picture to going on. Never inlined, so
+// that BeforeTask stays short for the tasks that do not pause.
+Q_NEVER_INLINE void RunControl::WaitWhilePaused(RunContext& run) {
   if (run.presenter) run.presenter->Waiting();
   if (on_paused) on_paused(true);
-  WaitWhilePaused(run);
-  // A run walked back in its history goes on from the present.
-  if (run.history) run.history->ReturnToPresent(run);
-  if (on_paused) on_paused(false);
-}
-
-void RunControl::WaitWhilePaused(RunContext& run) {
   EventPump& pump = run.services.pump;
   while (paused_ && run.running && !run.abandoned) {
     pump.ProcessPendingEvents();
@@ -95,13 +110,13 @@
     if (!paused_ || !run.running) break;
     pump.WaitForEvents(kPauseSleepTicks);
   }
+  // A run walked back in its history goes on from the present.
+  if (run.history) run.history->ReturnToPresent(run);
+  if (on_paused) on_paused(false);
 }
 
 void RunControl::AfterTask(RunContext& run) {
-  const RunSpeed speed = speed_;
-  const double extra = SlowMotionWait(speed);
-  if (extra <= 0 || !run.running) return;
-  // The line wait has already lasted one tick more than asked; this adds
-  // exactly `extra` ticks. A pause or another speed ends it early.
-  WaitMillisecondsWhile(run, extra - 1, [&] { return run.running && !paused_ && speed_ == speed; });
+  // Normal speed adds no wait; both other speeds do.
+  if (speed_ == RunSpeed::kNormal) [[likely]] return;
+  if (run.running) WaitInSlowMotion(run, *this, speed_);
 }
